The structure sync tests watch the log lines but never the progress notification that should come after each of them. The restore relies on that notification to repaint its window, so losing or misplacing it would freeze the display without any test failing. Please cover it for an ordinary run, a file that already matches its reference, a refused statement, a missing reference and a missing destination. Also show that pending window events can be handled between two log lines. Running the sync without a progress receiver must stay covered, and the existing checks must remain.

StructureSyncScript offers two hooks: log receives each line, and progress is called after each line. The restore uses progress to let its window repaint while the sync works. The helper syncLog connects only the first of them. It creates a StructureSyncScript, assigns sync.log, calls run() and returns the collected list, so whatever the sync does with progress goes unobserved.

That gap matters because a mistake there leaves no other trace. If progress were skipped after an error line, or called before the line instead of after it, the file would still be brought into line and the log would read the same. Only a user looking at a window that stands still would notice. The tests that go through syncLog would pass as before.

A bare count of progress calls would be too weak. Three calls for three lines could all come at the end of the run, or each could come just ahead of its line. I therefore record, at every progress call, how many lines the log holds at that moment. For a run with three lines, the right record is 1, 2, 3. Calls saved up until the end would give 3, 3, 3, and calls made ahead of each line would give 0, 1, 2.

This record goes into a small struct, SyncReport, which holds the log and the line counts together. The function syncReport fills it, and verifyProgress builds the expected sequence from the size of the log. A missing call, a doubled call and a call in the wrong place all make the two lists differ. One comparison thus covers every kind of mistake I care about, and it works for a log of any length.

The obvious alternative is to give syncLog a progress hook and have it check the order itself. I decide against that for two reasons. First, QVERIFY and QCOMPARE return without a value when they fail, so they do not compile in a function that returns a QStringList. Second, every direct run would then have a progress receiver, and the direct tests would stop showing that the hook may be left empty. Keeping syncLog as it is preserves that case, and a comment says so.

Because verifyProgress is a void helper, a failing comparison in it leaves only the helper, and the calling test goes on. Qt Test still marks the test as failed, so nothing is hidden. An empty log would satisfy verifyProgress with two empty lists, and for that reason each test that uses it also checks what the log contains.

For the ordinary run I copy the template, drop the index HAOMON_ID_TS and add a trigger DMDV_OLD that the reference lacks. The expected log is the heading, the DROP TRIGGER statement and the CREATE INDEX statement. With syncLog, this input yields those three strings and says nothing about progress. With syncReport it yields the same three strings together with 1, 2, 3. I write these numbers out in the test, so that at least one expectation does not depend on the loop in verifyProgress.

The opposite end is a destination that is a plain copy of its reference. There is no statement to run, so the heading is the single line, and the recorded list is just 1. This is worth its own test, because a progress call tied to the statements rather than to the log lines would be absent here. It also pins down that a matching file is reported without any superfluous statement.

The error paths are where a notification is most easily forgotten. The test with the refused statement already produces an error line in the middle of a run, with another statement after it, so I let it use syncReport and verify the progress at once. Its checks on log keep working, because log becomes a reference to the list in the report. No second database has to be prepared for this case.

The test for the missing reference gets the same treatment. There the log has exactly two lines, the failure naming the file and then the heading, so the recorded counts have to be 1 and 2. Here too the existing expectations on log keep their meaning, and verifyProgress runs ahead of them.

A missing destination is a separate case, since the reference opens and the other file does not. I expect the first line to start with the error word and to name absent.fdb, the heading to be present, and the sync not to create the file. I do not fix the number of lines here. The statement run probably tries the destination again and may log the failure a second time, and the description of the class leaves that open. verifyProgress adapts to either length.

The last test looks at the purpose of the hook rather than its timing alone. The log callback appends the line to a QPlainTextEdit and queues a call on that widget, much as a widget queues its own repaint, and progress runs QCoreApplication::processEvents(). When the next line arrives, the call queued with the previous one should already have been handled.

With one index to restore, the log has two lines. The number of handled calls is 0 when the heading arrives and 1 when the CREATE INDEX line arrives, and it is 2 when run() returns. No event loop runs in the test itself, so without the progress calls the final number would be 0. The widget's text is compared as well, which shows that a window receives the complete log in this way.

I reuse the template copy and RestoreSyncInputs with the source redirected to the template, which is how the neighbouring direct runs are set up. Each new test has a database name of its own in the temporary folder, so it does not pick up another test's file. The expected statement texts are in the form the sync logs for an index and a trigger today. The program itself needs no change, and the opening comment of the file now mentions progress among the things inspected directly.

@@ -1,7 +1,7 @@
 /*
  * Takes copies of an empty Firebird template, alters them with a few SQL statements, and checks
  * that the structure sync brings them back into line with the reference. The same sync is reached
- * in two ways: directly, where its log and difference script are inspected, and through the
+ * in two ways: directly, where log, progress and difference script are inspected, and through the
  * dialog, where button clicks, log text and shown messages are. Other tests check the template
  * itself, against the server's columns and for the way a changed ID spreads to dependent rows. One
  * logged-on session is created first and shared throughout, so tests that alter its settings put
@@ -89,6 +89,35 @@
     return log;
 }
 
+/// What one run of the sync reports to a window that shows its log and repaints on progress.
+struct SyncReport {
+    QStringList log;
+    /// For each progress call, the number of lines logged up to then.
+    QVector<int> linesAtProgress;
+};
+
+// Like syncLog, with the progress hook set as well. syncLog leaves that hook empty on purpose: a
+// caller need not set it, and the tests using syncLog keep that case covered.
+SyncReport syncReport(const StructureSyncInputs& inputs)
+{
+    SyncReport report;
+    StructureSyncScript sync;
+    sync.log = [&report](const QString& line) { report.log << line; };
+    sync.progress = [&report] { report.linesAtProgress << int(report.log.size()); };
+    sync.run(inputs);
+    return report;
+}
+
+/// Checks that progress was called once after each log line: with 1 line logged, then 2, and so
+/// on. An empty log passes, so the caller checks the log's content itself.
+void verifyProgress(const SyncReport& report)
+{
+    QVector<int> expected;
+    for (int lines = 1; lines <= report.log.size(); ++lines)
+        expected << lines;
+    QCOMPARE(report.linesAtProgress, expected);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here, with initTestCase before them and
@@ -108,8 +137,12 @@
     void renumberedBatchVoucherMovesItsLinesAndRows();
     void inputsFollowServerFile();
     void syncOfTemplateVariants();
+    void progressFollowsEachLogLine();
+    void matchingFileReportsTheHeadingOnly();
     void failingStatementLoggedAndTheRestRuns();
     void unreachableDatabaseLogsAndStops();
+    void missingDestinationReportsAndIsNotMade();
+    void progressLetsPendingEventsRun();
     void programFolderWithApostrophe();
     void isqlReadsTheSyncedFile();
 
@@ -389,6 +422,33 @@
     QVERIFY(!script.contains(Password));
 }
 
+void TestStructureCheck::progressFollowsEachLogLine()
+{
+    const QString dest = m_dir.filePath("progress.fdb");
+    makeVariant(templatePath(), dest,
+                {"DROP INDEX HAOMON_ID_TS", "CREATE TRIGGER DMDV_OLD FOR DMDV BEFORE INSERT AS BEGIN END"});
+    StructureSyncInputs in = RestoreSyncInputs(m_dir.path() + "/", dest, Password);
+    in.sourceDatabase = templatePath();
+    const SyncReport report = syncReport(in);
+    QCOMPARE(report.log, (QStringList{"Đang thực hiện đồng bộ cấu trúc", "DROP TRIGGER \"DMDV_OLD\"",
+                                      "CREATE INDEX \"HAOMON_ID_TS\" ON \"HAOMON\" (\"ID_TS\", \"NAM\")"}));
+    // Written out here, so that one expectation does not rest on the loop in verifyProgress.
+    // Calls saved up until the end would give 3, 3, 3, and calls ahead of the lines 0, 1, 2.
+    QCOMPARE(report.linesAtProgress, (QVector<int>{1, 2, 3}));
+}
+
+void TestStructureCheck::matchingFileReportsTheHeadingOnly()
+{
+    const QString dest = m_dir.filePath("matching.fdb");
+    makeVariant(templatePath(), dest, {});
+    StructureSyncInputs in = RestoreSyncInputs(m_dir.path() + "/", dest, Password);
+    in.sourceDatabase = templatePath();
+    const SyncReport report = syncReport(in);
+    // No statement runs, and the one line logged is still followed by progress.
+    QCOMPARE(report.log, QStringList{"Đang thực hiện đồng bộ cấu trúc"});
+    verifyProgress(report);
+}
+
 void TestStructureCheck::failingStatementLoggedAndTheRestRuns()
 {
     // The reference gains a NOT NULL column without default; the destination's table has a
@@ -399,7 +459,10 @@
     makeVariant(templatePath(), dest, {"INSERT INTO DMDV (MA_DV2, TEN1) VALUES ('DV01', 'Một')"});
     StructureSyncInputs in = RestoreSyncInputs(m_dir.path() + "/", dest, Password);
     in.sourceDatabase = reference;
-    const QStringList log = syncLog(in);
+    const SyncReport report = syncReport(in);
+    // The error line in the middle of the run is followed by progress like any other.
+    verifyProgress(report);
+    const QStringList& log = report.log;
     // The colon marks the error of a single statement. A failed connection is logged in another
     // form, as the test after this one shows.
     const QStringList errors = log.filter(QRegularExpression("^Lỗi: "));
@@ -423,7 +486,9 @@
     // No edits: a plain copy of the template, which must come through untouched.
     makeVariant(templatePath(), dest, {});
     StructureSyncInputs in = RestoreSyncInputs(app, dest, Password);  // app holds no CHUAN.FDB
-    const QStringList log = syncLog(in);
+    const SyncReport report = syncReport(in);
+    verifyProgress(report);
+    const QStringList& log = report.log;
     // The failure naming the file comes first and the heading second, so the heading alone does
     // not prove that a sync took place. Nothing else may be logged.
     QCOMPARE(log.size(), 2);
@@ -433,6 +498,51 @@
     // script was not run.
     QVERIFY(metadataOf(dest).table("TS_DAT"));
     QVERIFY(!QFile::exists(app + "CompRes.sql"));
+}
+
+// The counterpart of the test above: the reference opens, and the file to be synced is missing.
+void TestStructureCheck::missingDestinationReportsAndIsNotMade()
+{
+    const QString dest = m_dir.filePath("absent.fdb");
+    StructureSyncInputs in = RestoreSyncInputs(m_dir.path() + "/", dest, Password);
+    in.sourceDatabase = templatePath();
+    const SyncReport report = syncReport(in);
+    verifyProgress(report);
+    // The number of lines is left open, as the statement run may report the missing file again.
+    QVERIFY(!report.log.isEmpty());
+    QVERIFY2(report.log[0].startsWith("Lỗi ") && report.log[0].contains("absent.fdb"), qPrintable(report.log[0]));
+    QVERIFY(report.log.contains("Đang thực hiện đồng bộ cấu trúc"));
+    QVERIFY(!QFile::exists(dest));
+}
+
+// Uses the hooks as a window does: the log goes to a text widget and progress handles the pending
+// events. A call queued on the widget with each line stands for the repaint that the line causes.
+void TestStructureCheck::progressLetsPendingEventsRun()
+{
+    const QString dest = m_dir.filePath("events.fdb");
+    makeVariant(templatePath(), dest, {"DROP INDEX HAOMON_ID_TS"});
+    StructureSyncInputs in = RestoreSyncInputs(m_dir.path() + "/", dest, Password);
+    in.sourceDatabase = templatePath();
+
+    int handled = 0;
+    QVector<int> handledBeforeLine;
+    QPlainTextEdit view;
+    StructureSyncScript sync;
+    sync.log = [&](const QString& line) {
+        handledBeforeLine << handled;
+        view.appendPlainText(line);
+        QMetaObject::invokeMethod(&view, [&handled] { ++handled; }, Qt::QueuedConnection);
+    };
+    sync.progress = [] { QCoreApplication::processEvents(); };
+    sync.run(in);
+
+    QCOMPARE(view.toPlainText().split('\n'),
+             (QStringList{"Đang thực hiện đồng bộ cấu trúc",
+                          "CREATE INDEX \"HAOMON_ID_TS\" ON \"HAOMON\" (\"ID_TS\", \"NAM\")"}));
+    // The heading's call is handled before the statement's line arrives. No event loop runs in
+    // this test, so the calls can only have been handled from the progress hook.
+    QCOMPARE(handledBeforeLine, (QVector<int>{0, 1}));
+    QCOMPARE(handled, 2);
 }
 
 // An apostrophe ends a quoted SQL string unless it is doubled. The folder name is part of both
